When the seller snapshot holds an object, a list or a boolean as company name, branch name or VAT number, its raw JSON text is taken as the value and can end up in a signed certificate request. Refuse it with an error naming the snapshot key and the JSON type found, even when another field is invalid too.

textOf returns an empty string for a missing or null value and the plain text for a JSON string. Whatever is left goes through it->dump(). The comment there justifies this with a VAT number stored as a number, but the fallback takes objects, arrays and booleans as well. A dumped object is not empty, so a check for empty fields has nothing to object to, and the request would probably be signed with JSON syntax as the seller's name. For a VAT number the later format check does fail, but its message is only "vat number", which does not tell anyone that the snapshot has the wrong shape.

I restrict the dump() fallback to it->is_number() and let everything after it throw std::invalid_argument. That is the exception type that CsrInfo::validate already uses for bad request data, so a caller that handles it needs no new handler. Returning an empty string instead would also stop the request, but the resulting message would suggest that the value is absent when it is present with the wrong type. A check in validate would come too late, because CsrInfo holds only QString values and the JSON type is gone by then. In textOf both the key and the type are at hand, and type_name() supplies the word for the message.

Take a branch_name of {"en":"Main"}. Today textOf returns the text {"en":"Main"}. With the change it throws "seller snapshot branch_name: expected text or a number, found object". A vat_number stored as the number 300000000000003 still gives the text 300000000000003, and null still gives an empty string.

The new error is raised while the snapshot is being copied, so it comes before buildCsr validates anything. A snapshot with both a malformed VAT number string and an object as its name therefore reports the name first. The comment at the top of the file should mention this refusal, since it describes how unitCsr fills CsrInfo. Tests should pin down the exact message for an object, an array and a boolean, and also that a numeric VAT number is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds a signed PKCS #10 request for one unit and maps the authority's environments to their
- * text forms. unitCsr copies the seller snapshot into a CsrInfo and hands it to buildCsr, which
+ * text forms. unitCsr copies the seller snapshot into a CsrInfo and refuses a company name, branch
+ * name or VAT number that is an object, a list or a boolean. It then calls buildCsr, which
  * validates first and then writes nested DER from the inside out, since an element's length needs
  * its finished content. The key signs the encoded request body, and that same byte array goes into
  * the result, so the signature covers exactly what is sent. Within the request, the environment
@@ -47,9 +48,13 @@
   const auto it = map.find(key);
   if (it == map.end() || it->is_null()) return {};
   if (it->is_string()) return dm::qstr(it->get<std::string>());
-  // Other JSON kinds keep their JSON text, so a VAT number stored as a number still arrives as its
-  // digits.
-  return dm::qstr(it->dump());
+  // Numbers keep their JSON text, so a VAT number stored as a number still arrives as its digits.
+  if (it->is_number()) return dm::qstr(it->dump());
+  // The JSON text of an object, a list or a boolean is not empty, so as a branch or company name it
+  // would be signed into the request. The error is raised here because the key and the JSON type
+  // are lost once the value is a QString.
+  throw std::invalid_argument(std::string("seller snapshot ") + key + ": expected text or a number, found " +
+                              it->type_name());
 }
 
 }  // namespace
